The time limit tests read the real clock, so they stay well away from the limit when they check that a run has not timed out yet. A small error in the limit or its rounding could go unnoticed. We want exact, repeatable checks, without sleeping, of the moment the limit is reached, and of a restarted timer still honouring the same limit.

The timer tests take a real start time, move it into the past and then ask the run whether it has timed out. With a timeout of 2 the limit is 1980 ms, because the run counts in units of 990 ms. The positive check sets the start at now - 1980ms, and the negative check uses now - 1400ms. The 580 ms gap is deliberate, since a slow machine must not reach the limit during the test. It also means that any limit between those two values satisfies the pair of checks.

The positive check is softer than it looks, too. Real time passes between reading now and calling timedOut(), so the run sees 1980 ms plus some unknown extra. If the comparison were strict instead of inclusive, the check would still pass whenever a full millisecond went by first. For the same reason elapsedMicros() can only be bounded, as EXPECT_GE and EXPECT_LT do with 1400000, and never compared with an exact value.

GenerationRun already has what is needed: setClockSource takes a plain function pointer, and its header says that a test may supply its own time. I add a fixture, ManualClockTest, derived from GenerationRunTest, whose clock moves only when a test moves it. Because ClockSource is a function pointer, a capturing lambda does not fit, so the current time lives in a variable at namespace scope. SetUp assigns that variable again for each test, so no time carries over from one test to the next. Narrowing the 580 ms gap on the real clock would be simpler, but it would trade precision for occasional failures on a loaded machine. I therefore leave the existing checks alone and only point their comment at the new fixture.

The first case pins the boundary and the rounding together. With a timeout of 2 and 1979 ms plus 999 us on the clock, timedOut() must be false, because only 1979 whole milliseconds have passed, and elapsedMicros() must be exactly 1979999. One microsecond later the values are true and 1980000. By contrast, the present negative check stops at 1400 ms plus whatever the machine adds, so rounding up to the next millisecond would pass there and fail here.

The second case covers the restart. After 1980 ms the run has timed out; restartTimer() must bring elapsedMicros() to 0 and timedOut() to false, and another 1980 ms must make it true again. That last step shows that the stored timeout survives the restart. These expectations follow the header's description of the timer; I still have to check in the implementation that restartTimer() and both readers go through the configured clock source, which is probably so. The comment at the top of the file says that timer tests set a start time in the past, so it has to mention the manual clock as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the state that the builder and its worker share during one run: the stage, the error log,
  * the timer and the flags for stopped and finished. Timer tests set a start time in the past
- * instead of sleeping.
+ * instead of sleeping, or move a manual clock where the exact moment matters.
  */
 #include "game/mapgen/GenerationRun.hpp"
 
@@ -72,12 +72,48 @@
     run.setTimer(2, now - 1980ms);
     EXPECT_TRUE(run.timedOut());
     // Far enough below the limit that a slow machine cannot reach it during the test.
+    // ManualClockTest checks the last microsecond before the limit.
     run.setTimer(2, now - 1400ms);
     EXPECT_FALSE(run.timedOut());
     EXPECT_GE(run.elapsedMicros(), 1400000);
     // Moves the start to the present, so the 1400 ms set above no longer count.
     run.restartTimer();
     EXPECT_LT(run.elapsedMicros(), 1400000);
+}
+
+// The time that the run in ManualClockTest reads. It moves only when a test moves it.
+GenerationRun::Clock::time_point manualNow;
+
+GenerationRun::Clock::time_point readManualNow() { return manualNow; }
+
+class ManualClockTest : public GenerationRunTest {
+protected:
+    void SetUp() override {
+        GenerationRunTest::SetUp();
+        manualNow = GenerationRun::Clock::now();
+        run.setClockSource(&readManualNow);
+        run.setTimer(2, manualNow);
+    }
+};
+
+TEST_F(ManualClockTest, TimeLimitCountsWholeMilliseconds) {
+    // 1979 whole milliseconds are one short of two units of 990; the started one does not count.
+    manualNow += 1979ms + 999us;
+    EXPECT_FALSE(run.timedOut());
+    EXPECT_EQ(run.elapsedMicros(), 1979999);
+    manualNow += 1us;
+    EXPECT_TRUE(run.timedOut());
+    EXPECT_EQ(run.elapsedMicros(), 1980000);
+}
+
+TEST_F(ManualClockTest, RestartTimerKeepsTheTimeLimit) {
+    manualNow += 1980ms;
+    ASSERT_TRUE(run.timedOut());
+    run.restartTimer();
+    EXPECT_EQ(run.elapsedMicros(), 0);
+    EXPECT_FALSE(run.timedOut());
+    manualNow += 1980ms;
+    EXPECT_TRUE(run.timedOut());
 }
 
 TEST_F(GenerationRunTest, OnlyAWatchedRunRunsOutOfTime) {
